When interface text contains malformed UTF-8, decodeUtf8Logged writes an error line that quotes the repaired text, but it quotes only the first 60 bytes. If the damage lies further on, the line shows no replacement character at all. The cut can also fall inside a multi-byte character, so the log line itself becomes malformed.

For long text, the quoted part should contain the first replaced sequence, consist of whole characters, and show at which ends it was shortened. Text of up to 60 repaired bytes should be logged as it is today, and the decoded results must not change.

decodeUtf8Logged exists so that somebody reading the log can find a broken string. It decodes the text and, when the error count is positive, encodes the repaired code points again and quotes them in one error line. If the encoded string is longer than 60 bytes, it keeps substr(0, 60) and appends "...". That shortening works on bytes and always starts at the front, and this causes two separate faults.

The first fault is that the quote can miss the damage. Take 80 letters "a", then the byte FF, then "b". The repaired text is 80 + 3 + 1 = 84 bytes long, because U+FFFD takes three bytes in UTF-8. The line reports one malformed sequence "shown with U+FFFD" and then quotes 60 letters "a" and "...". There is no U+FFFD in the quote, so the message contradicts itself and gives no hint of where to look.

The second fault is that the cut ignores character boundaries. Take 59 letters "a", then 金, then the byte FF. The repaired text has 59 + 3 + 3 = 65 bytes. Byte 60 is E9, the lead byte of 金, so substr keeps that lead byte and drops its two continuation bytes. A line whose purpose is to report malformed UTF-8 then contains malformed UTF-8 of its own. This is likely in practice, since interface text here includes Chinese, where each character normally takes three bytes.

To quote the right part, the logging function has to know where the first replacement landed. Searching the repaired string for kReplacementCharacter looks tempting, but it is not reliable: valid input may contain a real U+FFFD, encoded as EF BF BD, well before the first broken byte. Only the decoder knows which replacements it made itself. The position must therefore come from the branch that pushes kReplacementCharacter and counts the error.

The public signature of decodeUtf8 has to stay, because utf8.h declares it and callers such as UsernamesManager use it just for its size. I therefore move the decoding loop into a file-local decode that returns a small Decoded struct with the text, the error count and the index of the first error. decodeUtf8 becomes a thin wrapper that fills the optional errors pointer and returns the text. decodeUtf8Logged uses the same struct, so there is still one decoder, and no header has to change.

The index is a code point index into the repaired text, not a byte offset into the input. The excerpt is cut from the repaired code points, so this is the unit it needs, and no mapping between the two strings is required. It is recorded as out.size() just before the replacement is pushed, and only while the error count is still zero. Later errors raise the count but leave the index alone.

The excerpt itself is built from code points and only then encoded, so a cut cannot fall inside a character. A helper, encodedLength, gives the one to four bytes that a code point takes, and the limit stays at 60 bytes of quoted text. I prefer this to trimming continuation bytes off the end of an encoded string, because the same arithmetic then serves the front cut as well as the back cut.

The choice of the starting point should disturb the present output as little as possible. If everything up to and including the first replacement fits in 60 bytes, the excerpt starts at the beginning of the text, as it does now. Otherwise it starts as far before the replacement as whole code points fit into 30 bytes. The replacement adds three bytes to at most 30, so it always lies inside the limit, and at least 27 bytes remain for the text that follows it.

The two examples now come out properly. For 80 letters, FF and "b", the start moves to index 50, and the quote is "...", 30 letters "a", U+FFFD and "b". For 59 letters, 金 and FF, the 30 bytes before the replacement hold 金 and 27 letters, so the quote is "...", those 27 letters, 金 and U+FFFD. Neither quote has "..." at the end, because both run to the end of the text.

Some cases deserve care. A string whose repaired form is at most 60 bytes is quoted whole, without marks. A long string that is broken near the front keeps its start, but it can lose a byte or two at the back compared with today: "a", FF and thirty 金 now give 58 bytes, ending after the eighteenth 金. When both ends are cut, the quoted string grows to at most 66 bytes, counting both marks. If the damage is near the very end, the excerpt is shorter than 60 bytes, which I accept in exchange for a simple rule.

The message wording, the error level and the single line per string stay as they are, so anything that matches on "malformed UTF-8 sequence(s)" continues to work. The returned text is unaffected too, which matters because the code that assigns codepoints_ from decodeUtf8Logged lays out the result. Since the text is now a struct member, returning it by name would copy it, so both public functions move it out, and <utility> is included for that. The opening comment also needs correcting, because it promises that the log line shows the replacements without mentioning any shortening.

A test should use LogCapture with the two long examples and compare the whole quoted excerpt, including the marks. A third case should put a valid U+FFFD at the front of a long string and the broken byte past the limit, to prove that the excerpt follows the decoder's own error. It is also worth decoding each captured line and expecting zero errors, which pins down the boundary rule directly. A short string such as "金\xFF\xFE币\x80" should still give a count of three and be quoted in full.

@@ -3,22 +3,34 @@
  * becomes U+FFFD instead of stopping the conversion. The decoder takes one sequence at a time: the
  * lead byte fixes its length, the continuation bytes fill in the value, and a range check accepts
  * or replaces the result. The logged variant encodes its repaired output again, so the log line
- * shows the text with the replacements in it.
+ * shows the text with the replacements in it. Long text is shortened to an excerpt that holds the
+ * first replacement; the cuts are made between code points, so the log line is valid UTF-8 itself.
  */
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace mb {
 
-std::u32string decodeUtf8(std::string_view text, int* errors) {
-  std::u32string out;
+namespace {
+
+struct Decoded {
+  std::u32string text;
+  int errors = 0;
+  // Index in `text` of the first replacement made for malformed input; only set if errors > 0. A
+  // U+FFFD that the input itself contains does not count.
+  size_t firstError = 0;
+};
+
+Decoded decode(std::string_view text) {
+  Decoded result;
+  std::u32string& out = result.text;
   // Each code point uses up at least one byte, so the byte count is an upper bound and the pushes
   // never reallocate.
   out.reserve(text.size());
-  int bad = 0;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
@@ -58,25 +70,69 @@
       out.push_back(cp);
       i += used;
     } else {
+      if (result.errors == 0) result.firstError = out.size();
       out.push_back(kReplacementCharacter);
-      ++bad;
+      ++result.errors;
       // Skip the lead byte and the continuation bytes that belonged to it.
       i += std::max<size_t>(used, 1);
     }
   }
-  if (errors) *errors = bad;
-  return out;
+  return result;
+}
+
+// Limits for the text quoted in a log line, in UTF-8 bytes: the whole excerpt, and the part before
+// the first replacement when the start of the text is cut off.
+constexpr size_t kExcerptBytes = 60;
+constexpr size_t kExcerptLeadBytes = 30;
+
+// The number of bytes a decoded code point takes in UTF-8.
+size_t encodedLength(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// A stretch of `text` as UTF-8 that holds the code point at `focus`, with "..." at each end that
+// was cut. It starts at the beginning of the text if `focus` still fits in from there.
+std::string excerptAround(std::u32string_view text, size_t focus) {
+  size_t bytes = 0;
+  for (size_t i = 0; i <= focus; ++i) bytes += encodedLength(text[i]);
+  size_t begin = 0;
+  if (bytes > kExcerptBytes) {
+    begin = focus;
+    size_t lead = 0;
+    while (begin > 0 && lead + encodedLength(text[begin - 1]) <= kExcerptLeadBytes) {
+      --begin;
+      lead += encodedLength(text[begin]);
+    }
+  }
+  size_t end = begin;
+  bytes = 0;
+  while (end < text.size() && bytes + encodedLength(text[end]) <= kExcerptBytes) {
+    bytes += encodedLength(text[end]);
+    ++end;
+  }
+  std::string shown = begin > 0 ? "..." : "";
+  shown += encodeUtf8(text.substr(begin, end - begin));
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+}  // namespace
+
+std::u32string decodeUtf8(std::string_view text, int* errors) {
+  Decoded decoded = decode(text);
+  if (errors) *errors = decoded.errors;
+  return std::move(decoded.text);
 }
 
 std::u32string decodeUtf8Logged(std::string_view text) {
-  int errors = 0;
-  std::u32string out = decodeUtf8(text, &errors);
-  if (errors > 0) {
-    std::string shown = encodeUtf8(out);
-    if (shown.size() > 60) shown = shown.substr(0, 60) + "...";
-    log::errorf("Text with {} malformed UTF-8 sequence(s), shown with U+FFFD: \"{}\"", errors, shown);
+  Decoded decoded = decode(text);
+  if (decoded.errors > 0) {
+    const std::string shown = excerptAround(decoded.text, decoded.firstError);
+    log::errorf("Text with {} malformed UTF-8 sequence(s), shown with U+FFFD: \"{}\"", decoded.errors, shown);
   }
-  return out;
+  return std::move(decoded.text);
 }
 
 std::string encodeUtf8(std::u32string_view text) {
